DrawDotSpiral and DrawBrushStroke do far too much work per sample. The dot spiral walks its whole dot list and the brush stroke walks all 400 path segments, even for samples nowhere near any ink. Please make both look only at the dots or path segments that can matter for the sample, while the catalogue's images keep exactly the pixels they have today. The dot spiral also ignores dots more than a fixed 0.1 away, which cuts large dots off squarely when only a few are requested; those dots should be drawn whole.

Both motifs answer the same question for every sample: which piece of a precomputed list is close enough to leave ink here? Both answer it by walking the entire list. DrawDotSpiral loops over every `Dot`, and DrawBrushStroke loops over every segment of a sampled curve. Each loop has a cheap box test at the top, but that only shortens an iteration and does not avoid it.

The numbers are easy to work out. The catalogue draws the dot spiral at 256 by 256 with 220 dots, and the motif uses two by two supersampling, so 262144 samples each visit 220 dots, or about 57.7 million visits. A brush stroke is 256 by 128 with the same supersampling, so 131072 samples each visit 400 segments, or about 52.4 million visits. Three catalogue images are brush strokes. Most of those visits end in `continue`.

For the dots, the order of the list already holds the answer. Dot `n` sits at radius `spacing * std::sqrt(n + 0.5)`, so dots at similar distances from the centre have consecutive indices. If a sample at radius r can only be touched by dots within some reach of it, their own radii must lie between r minus that reach and r plus that reach. Inverting the square root turns this interval into a first and a last index, with no extra data structure.

The reach has to come from the dots themselves. A dot's ink goes through `Cover` with a softness of `std::max(s.pixel, 0.25 * dot.radius)`, and `Cover` is exactly zero once the signed distance reaches that softness. I therefore take `spacing * 0.42`, an upper bound on every dot radius, and add the matching softness. `Stronger` keeps its first argument on a tie, so a dot with zero alpha never changes the ink. Leaving such dots out is invisible in the result, and visiting the others in ascending order keeps ties resolved as they are now.

Take a sample at r = 0.5 in the 256-pixel, 220-dot image. The spacing is about 0.0539, the largest radius is bounded by about 0.0227, and one pixel is 0.0078, which gives a reach of about 0.0305. Today the loop visits all 220 dots. With the index range it visits dots 76 to 96, which is 21 of them, and the box test then discards most of those on the far side of the ring.

The same reach removes a real flaw in the fixed 0.1. That constant is generous for 220 dots but wrong for a dozen. With 12 dots the spacing is about 0.231, so the last dot has a radius of about 0.093 and a soft edge of about 0.023, ending near 0.116. Straight to the right of its centre, at distance 0.1, its ink is still about 0.16, and just beyond that the present test drops it to zero. The new reach is about 0.121, so the edge fades out naturally. The same cut happens in very small images, where a pixel alone is wider than 0.1. The catalogue's parameters are far from either case.

One corner needs care. With zero dots the present code divides by zero and gets an infinite spacing, which does no harm because no dot is ever placed. The index arithmetic would divide infinity by infinity and convert the result to an integer, which is undefined. Computing the spacing from at least one dot avoids this: the last index becomes -1, the loop does not run, and only the soft background glow is drawn, as today.

The brush stroke needs a different idea, because its path is a curve and not a set of rings. The useful property is arc length. Moving a given length along the path can bring us closer to the sample by at most that length. If the start of a segment is D away and we only care about distances below some bound, every segment that stays within D minus the bound of arc length can be passed over at once. The longest single segment converts that length into a safe number of segments.

The bound is the smaller of the best distance so far and 0.41, which is `maxWidth + 0.05`. Samples farther away than that already return transparent ink, so nothing beyond it needs an exact answer. The walk takes long strides while it is far from the stroke, slows to single segments as it closes in, and lengthens its strides again once it is past the nearest point.

Consider shape 0 and a sample in the top right corner, around (1.99, 0.99). The path starts at (-1.55, -0.2), about 3.73 away, and its longest segment is about 0.0081. Today all 400 segments fail the box test, `best` stays at 1e9 and the sample is transparent. With the stride, the slack of about 3.32 covers more than 400 segments, so the search ends after one distance and the sample is transparent again. For a sample at (0, 0.3), the start is about 1.63 away and the first stride passes about 150 segments.

Exactness matters more than the last bit of speed, because the images should not move by a single grey level. The stride is shortened by a millionth of a segment so that rounding cannot skip a segment that would have won. Segments that are examined go through the same `SegmentDistance` call and the same strict comparison, so the first of two equal distances still wins. The old box test can go: a segment starting more than 0.46 away on one axis cannot come within 0.41, since the segments of these paths are shorter than 0.013.

I considered a uniform grid of buckets shared by both motifs. It would work, but it needs a cell size, memory per cell and a conservative insertion step for each kind of item. With a stroke up to 0.36 wide on each side, a cell would still list a large share of the path. The ordering by radius and by arc length is already there and gives tighter answers. Lowering the segment count would also be faster, but it would shift the stroke's edge and its noise coordinates.

Sampling the curve and searching it belong together, so I put them in a small class local to this source file, with a result that carries the distance, the fraction of the length and the side. The stroke's drawing code then deals only with width, streaks and dryness. The search must state clearly that a distance beyond the limit is not exact, only known to exceed it. The function signatures stay as they are, so the catalogue entries need no change.

A test should compare the three brush shapes and the 220-dot spiral, at catalogue size and with a fixed seed, byte for byte against a straightforward exhaustive search. For the dots, a case with about 12 of them should check that ink continues past 0.1 from the centre of the outermost dot and fades without a step. A zero-dot call should still return just the glow. I would also compare a stroke at another size, since the pixel width feeds into the edge coverage.

@@ -7,6 +7,80 @@
 #include "tools/imagegen/field_image.h"
 
 namespace imagegen {
+
+namespace {
+
+// The point of a stroke path nearest to a sample.
+struct PathPoint {
+  double distance = 1e9;
+  // Fraction of the path's total length at the nearest point.
+  double t = 0.0;
+  // 1 on the path and to its left, -1 to its right.
+  double side = 1.0;
+};
+
+// Cubic Bézier curve sampled as a polyline of kSteps segments with running arc length.
+class StrokePath {
+ public:
+  // p holds the control points x0, y0 … x3, y3, which must not all coincide.
+  explicit StrokePath(const double (&p)[8]) : nodes_(kSteps + 1) {
+    for (int i = 0; i <= kSteps; ++i) {
+      const double t = static_cast<double>(i) / kSteps, m = 1.0 - t;
+      Node& node = nodes_[i];
+      node.x = m * m * m * p[0] + 3 * m * m * t * p[2] + 3 * m * t * t * p[4] + t * t * t * p[6];
+      node.y = m * m * m * p[1] + 3 * m * m * t * p[3] + 3 * m * t * t * p[5] + t * t * t * p[7];
+      if (i > 0) {
+        const Node& previous = nodes_[i - 1];
+        const double step = std::hypot(node.x - previous.x, node.y - previous.y);
+        node.length = previous.length + step;
+        longest_ = std::max(longest_, step);
+      }
+    }
+  }
+
+  // Nearest point of the path to (u, v). The result is exact when its distance is at most limit;
+  // otherwise it only tells that the whole path is farther away than limit.
+  PathPoint Nearest(double u, double v, double limit) const {
+    PathPoint nearest;
+    int i = 0;
+    while (i < kSteps) {
+      const Node& a = nodes_[i];
+      // Going some length along the path brings it closer to (u, v) by no more than that length.
+      // So segments that end within slack of a cannot beat the best distance or the limit, and
+      // are passed over together. The small margin keeps rounding from skipping one too many.
+      const double slack = std::hypot(u - a.x, v - a.y) - std::min(nearest.distance, limit);
+      const int skip = static_cast<int>(slack / longest_ - 1e-6);
+      if (skip > 0) {
+        i += skip;
+        continue;
+      }
+      const Node& b = nodes_[i + 1];
+      double along = 0.0;
+      const double d = SegmentDistance(u, v, a.x, a.y, b.x, b.y, along);
+      if (d < nearest.distance) {
+        nearest.distance = d;
+        nearest.t = (a.length + along * (b.length - a.length)) / nodes_[kSteps].length;
+        // The sign of the cross product tells the side of the path.
+        const double cross = (b.x - a.x) * (v - a.y) - (b.y - a.y) * (u - a.x);
+        nearest.side = cross >= 0.0 ? 1.0 : -1.0;
+      }
+      ++i;
+    }
+    return nearest;
+  }
+
+ private:
+  static constexpr int kSteps = 400;
+  struct Node {
+    double x = 0.0, y = 0.0;
+    // Arc length from the start of the path.
+    double length = 0.0;
+  };
+  std::vector<Node> nodes_;
+  double longest_ = 0.0;
+};
+
+}  // namespace
 
 // Signed-distance shape: max(d1, −d2) keeps what lies inside the first disc (radius 0.7) and
 // outside a second, slightly smaller one (0.96 × radius) shifted by offset. With offset 0.35 the
@@ -66,31 +140,39 @@
 
 // Dots sit at golden-angle steps with r = spacing·√(n + 0.5), and spacing makes the outermost
 // radius about 0.8. Example: 220 dots give spacing ≈ 0.0539; dot radius grows from about 0.011 to
-// 0.023 while alpha falls from 0.95 to about 0.55.
+// 0.023 while alpha falls from 0.95 to about 0.55. Since r grows with n, the dots at similar
+// distances from the centre have consecutive n.
 RgbaImage DrawDotSpiral(int size, int dots) {
   struct Dot {
     double u, v, radius, alpha;
   };
   std::vector<Dot> list;
-  const double spacing = 0.8 / std::sqrt(static_cast<double>(dots));
+  const double spacing = 0.8 / std::sqrt(static_cast<double>(std::max(dots, 1)));
+  // Upper bound of the dot radii.
+  const double largest = spacing * 0.42;
   const double golden = kPi * (3.0 - std::sqrt(5.0));
   for (int n = 0; n < dots; ++n) {
     const double f = static_cast<double>(n) / dots;
     const double r = spacing * std::sqrt(n + 0.5);
-    list.push_back(
-        {r * std::cos(n * golden), r * std::sin(n * golden), spacing * 0.42 * (0.5 + 0.5 * f), 0.95 - 0.4 * f});
+    list.push_back({r * std::cos(n * golden), r * std::sin(n * golden), largest * (0.5 + 0.5 * f), 0.95 - 0.4 * f});
   }
   return RenderField(size, size, 2, [=](const Sample& s) {
+    const double r = std::hypot(s.u, s.v);
+    // No dot has ink farther from its centre than its radius plus the softness of its edge.
+    const double reach = largest + std::max(s.pixel, 0.25 * largest);
+    // Only dots whose own distance from the image centre is within reach of r can touch the
+    // sample; solving spacing·√(n + 0.5) for n gives their range.
+    const double inner = std::max(0.0, r - reach) / spacing, outer = (r + reach) / spacing;
+    const int first = static_cast<int>(std::max(0.0, std::ceil(inner * inner - 0.5)));
+    const int last = static_cast<int>(std::min(dots - 1.0, std::floor(outer * outer - 0.5)));
     Ink ink{0.0, 1.0};
-    for (const Dot& dot : list) {
+    for (int n = first; n <= last; ++n) {
+      const Dot& dot = list[n];
       const double du = s.u - dot.u, dv = s.v - dot.v;
-      // Dots more than 0.1 away on either axis are skipped; that is far beyond the largest dot
-      // radius.
-      if (std::fabs(du) > 0.1 || std::fabs(dv) > 0.1) continue;
+      if (std::fabs(du) > reach || std::fabs(dv) > reach) continue;
       const double d = std::sqrt(du * du + dv * dv) - dot.radius;
       ink = Stronger(ink, Ink{dot.alpha * Cover(d, std::max(s.pixel, 0.25 * dot.radius)), 0.9 + 0.1 * dot.alpha});
     }
-    const double r = std::hypot(s.u, s.v);
     return Over(ink, Ink{0.18 * Gauss(r, 0.35) * RadialWindow(r / Reach(s)), 0.9});
   });
 }
@@ -122,55 +204,33 @@
 }
 
 // kPaths rows are cubic Bézier control points (x0, y0 … x3, y3); shape is clamped to 0..2. Each
-// curve is sampled at 401 points with running arc length, so t below measures distance along the
-// stroke, not the curve parameter.
+// curve becomes a StrokePath, so t below measures distance along the stroke, not the curve
+// parameter.
 RgbaImage DrawBrushStroke(int width, int height, int shape, uint32_t seed) {
   static constexpr double kPaths[3][8] = {
       {-1.55, -0.2, -0.6, 0.2, 0.6, 0.26, 1.55, -0.1},
       {-1.5, -0.38, -0.85, 0.52, 0.85, 0.52, 1.5, -0.38},
       {-1.55, 0.0, -0.55, 0.62, 0.55, -0.62, 1.55, 0.0},
   };
-  const double* p = kPaths[std::clamp(shape, 0, 2)];
-  constexpr int kSteps = 400;
-  std::vector<double> xs(kSteps + 1), ys(kSteps + 1), lengths(kSteps + 1, 0.0);
-  for (int i = 0; i <= kSteps; ++i) {
-    const double t = static_cast<double>(i) / kSteps, m = 1.0 - t;
-    xs[i] = m * m * m * p[0] + 3 * m * m * t * p[2] + 3 * m * t * t * p[4] + t * t * t * p[6];
-    ys[i] = m * m * m * p[1] + 3 * m * m * t * p[3] + 3 * m * t * t * p[5] + t * t * t * p[7];
-    if (i > 0) lengths[i] = lengths[i - 1] + std::hypot(xs[i] - xs[i - 1], ys[i] - ys[i - 1]);
-  }
-  const double total = lengths[kSteps];
+  const StrokePath path(kPaths[std::clamp(shape, 0, 2)]);
   const double maxWidth = 0.36;
+  // Beyond the widest stroke plus a margin the pixel is transparent, so the search for the nearest
+  // point may stop there.
+  const double limit = maxWidth + 0.05;
   return RenderField(width, height, 2, [=](const Sample& s) {
-    double best = 1e9, bestT = 0.0, bestSide = 1.0;
-    for (int i = 0; i < kSteps; ++i) {
-      // Segments whose start lies more than maxWidth + 0.1 away on either axis cannot be nearest
-      // within the stroke and are skipped.
-      if (std::fabs(s.u - xs[i]) > maxWidth + 0.1 || std::fabs(s.v - ys[i]) > maxWidth + 0.1) continue;
-      double along = 0.0;
-      const double d = SegmentDistance(s.u, s.v, xs[i], ys[i], xs[i + 1], ys[i + 1], along);
-      if (d < best) {
-        best = d;
-        // Fraction of the total length at the nearest point. The sign of the cross product records
-        // which side of the path the pixel is on.
-        bestT = (lengths[i] + along * (lengths[i + 1] - lengths[i])) / total;
-        const double cross = (xs[i + 1] - xs[i]) * (s.v - ys[i]) - (ys[i + 1] - ys[i]) * (s.u - xs[i]);
-        bestSide = cross >= 0.0 ? 1.0 : -1.0;
-      }
-    }
-    // Beyond the widest stroke plus a margin the pixel is transparent.
-    if (best > maxWidth + 0.05) return Ink{0.0, 0.85};
-    const double t = bestT;
+    const PathPoint nearest = path.Nearest(s.u, s.v, limit);
+    if (nearest.distance > limit) return Ink{0.0, 0.85};
+    const double t = nearest.t;
     // Half width goes from 0.269 at t = 0, widens over the first 15%, and narrows to 0.154 at t =
     // 1.
     const double halfWidth =
         maxWidth * (0.72 + 0.28 * SmoothStep(0.0, 0.15, t)) * (1.0 - 0.6 * std::pow(t, 1.6)) + 0.01;
     // across runs from −1 to 1 over the stroke's width. Streak noise depends only on across, so
     // streaks run lengthwise.
-    const double across = bestSide * best / halfWidth;
+    const double across = nearest.side * nearest.distance / halfWidth;
     const double streak = 0.65 * Noise1((across + 1.0) * 11.0, seed) + 0.35 * Noise1((across + 1.0) * 23.0, seed + 5);
     const double edgeNoise = 0.92 + 0.08 * Noise1(t * 40.0, seed + 9);
-    const double coverage = Cover(best - halfWidth * edgeNoise, 1.3 * s.pixel);
+    const double coverage = Cover(nearest.distance - halfWidth * edgeNoise, 1.3 * s.pixel);
     // Dryness rises towards the end of the stroke and steeply towards its edges, so body breaks
     // into gaps there.
     const double dryness = 0.8 * SmoothStep(0.45, 1.0, t) + 0.2 * std::pow(std::fabs(across), 3.0);
